The AppState constructor is hard to follow. Filling gaps in the environment, the fixed swipe tuning and the thread hand-over for notices are all spelled out between the steps that create and connect the services. The hand-over is written twice, and two readers of the frontmost application still test for a callback that construction always supplies. Restructure this part so that the constructor reads as building and wiring, with each of those concerns stated once. Behaviour must stay exactly as it is: the same defaults, swipe values, notice texts and threads, so that later changes to start-up carry less risk.

The constructor of AppState does three kinds of work in one body. It completes the AppEnvironment it is given, it creates the services, and it connects their callbacks. Only the last two need the object itself. The first is a transformation of a value: an environment with gaps goes in, and one with those gaps closed comes out. Because it is written as a run of assignments to m_env, a reader has to pass through all of it before the first service appears.

The position of those assignments also matters. The present comment on the clock says that it must be settled before the services are built, because the stores, the catalog and the tracking feed receive it and post() dereferences it. Today that rule holds only because the statements stand first in the body. Anyone who inserts a service a few lines too early breaks it without a compiler message. I would rather have m_env complete in this respect from the moment it is initialised.

So I put the defaults into a file-local function, withDefaults, which takes the environment by value and returns it, and I call it in the member initialiser. The header declares m_env before m_inputCapabilityWatcher, so the watcher still reads accessibilityGranted from an initialised m_env. withDefaults does not touch accessibilityGranted, so the watcher gets exactly what the caller supplied.

Two defaults cannot move there: the notification sender and the child sessions. For these m_env holds a borrowed pointer, while the state owns the object that is created when the caller passes none. A free function has no place to keep that object. Those two blocks therefore stay in the constructor, and the comment above them should say why they are the ones left over, so that nobody takes the split for an oversight.

The second concern is the hand-over of notices between threads. The scheduler's onSendFailed and the runner's onReport both capture a QObject pointer and a copy of showToast, build a text, and then pass the same nested lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. The rules behind it are easy to get wrong: the callback has to be copied so that no member is read from a foreign thread, and the state has to be the context object so that Qt drops the call if the state is gone. The full explanation stands at only one of the two sites.

I make that one function, queuedToast, which takes the context object and the toast callback and returns a callable that accepts a text. The constructor creates it once as notice, and both callbacks capture it by value. Each callback then only decides what the text is and, for automations, whether there is anything to say. The returned callable holds its own copy of showToast, so the rule about not reading members off the main thread still holds.

The third concern is the swipe configuration. Nine assignments stand between the write reporters and the creation of the switcher, and just two of them depend on the user. I move them to initialSwipe, which takes the velocity and the cursor flag as arguments. The signature then shows which values come from the settings, while the fixed ones are constants in its body. Passing two plain values also keeps AppSettings out of the function.

The last piece follows from the first. Once withDefaults returns, frontmostApplication is never empty, because an absent callback is replaced by one that asks the window server. The same is true today, yet both the frontmostName lambda and trackingInput still test the callback before calling it. Those tests can only come out true, and they suggest a state that does not exist. I drop them and call the callback directly. It can still return nullopt, so the checks on app itself have to stay.

The obvious alternative is a set of private member functions, one per stage. They would have to be declared in the class, which other files include, and they would hide the ordering rather than settle it, because each stage would still read and write members freely. Functions that take values and return values need no declaration elsewhere and cannot depend on a member that is not built yet. That is why I extract only the parts that are pure in this sense and leave the creation of the services in line, where its order can be read.

Take an environment whose namesPath is empty and whose notesDirectory is "/data/notes". Under the present lines namesPath becomes NameStore::defaultPath() and the notes directory stays "/data/notes". withDefaults gives the same two results, since it tests the same fields with the same conditions. An absent showToast is likewise still replaced by a callback that does nothing, so toast() and the queued notices can call it without a test.

For the notices, take an automation "Morning" whose report is not ok and carries the failures "A" and "B". Today the queued text is "Morning: A", and it stays "Morning: A", shown for standardToastDuration. A notification titled "Break" that fails with "no service" still reads “Break” could not be shown: no service. With a velocity of 2 and cursor restoring on, the swipe configuration has velocity 2, restoreCursor true, maxAttempts 3 and waitForAnimationUpTo 0.5, both before and after.

The assertion on windowServer, displays and session deserves some care. The fallback for frontmostApplication captures the window server pointer, so the assertion should keep its place ahead of that capture. I keep it in withDefaults in the same relative position. It now fires during member initialisation instead of at the top of the body, which makes no difference to a caller that supplies all three. A caller that leaves one out is still stopped in builds where Q_ASSERT is active.

Lifetimes do not change either. The callable stored in the scheduler and the runner holds the raw context pointer, exactly as the two lambdas do now. The present comment states that the runner ends before the state does, and the scheduler is probably in the same position because the state owns it through a unique_ptr. I keep the comment at the runner, because it explains why a raw pointer is enough there.

Since nothing observable is meant to change, the existing tests of AppState are the main protection. The points worth pinning down are that a failing automation shows its name and first failure after the event loop has run, that a notice still queued when the state is destroyed is never shown, and that a state built without a frontmostApplication callback still produces tracking input. The last one covers the place where I remove a test, so I would check it first.

@@ -48,37 +48,77 @@
 
 namespace vorlune::app {
 
+namespace {
+
+// Settles the entries that fall back to something the state need not own: the notice callback, the
+// clock, the four storage places and the lookup of the frontmost application. Every other entry is
+// returned as it came.
+AppEnvironment withDefaults(AppEnvironment environment)
+{
+    // An empty callback stands in here, so toast() and the queued notices can call it without
+    // testing it.
+    if (!environment.showToast)
+        environment.showToast = [](const QString &, double) {};
+    // The stores, the catalog and the tracking feed receive this clock, and post() dereferences it.
+    if (!environment.clock)
+        environment.clock = Clock::system();
+    if (environment.namesPath.isEmpty())
+        environment.namesPath = NameStore::defaultPath();
+    if (environment.notesDirectory.isEmpty())
+        environment.notesDirectory = NotesStore::defaultDirectory();
+    if (environment.automationsPath.isEmpty())
+        environment.automationsPath = AutomationStore::defaultPath();
+    if (environment.trackingPath.isEmpty())
+        environment.trackingPath = TrackingStore::defaultUrl();
+    // These three have no fallback and are dereferenced by the constructor. Q_ASSERT vanishes in
+    // builds with QT_NO_DEBUG, so the caller has to supply them.
+    Q_ASSERT(environment.windowServer && environment.displays && environment.session);
+    if (!environment.frontmostApplication)
+        environment.frontmostApplication = [server = environment.windowServer] {
+            return frontmostApplication(*server, QCoreApplication::applicationPid());
+        };
+    return environment;
+}
+
+// A notice that may be raised on any thread and is shown in the thread of `lifetime`. That object
+// is the context of the queued call, so Qt drops the call if the object is destroyed first. The
+// callback is copied, so nothing of the state is read from the raising thread.
+std::function<void(const QString &)> queuedToast(QObject *lifetime,
+                                                 std::function<void(const QString &, double)> toast)
+{
+    return [lifetime, toast = std::move(toast)](const QString &text) {
+        QMetaObject::invokeMethod(lifetime, [toast, text] { toast(text, standardToastDuration); }, Qt::QueuedConnection);
+    };
+}
+
+// The configuration the switcher starts with. The two arguments come from the settings and are kept
+// up to date by subscribeToSettings through changeSwipe. The other values are set here and no
+// subscription changes them.
+SwipeConfig initialSwipe(double velocity, bool restoreCursor)
+{
+    SwipeConfig swipe;
+    swipe.velocity = velocity;
+    swipe.stepDelay = 0;
+    swipe.positiveIsHigherIndex = true;
+    swipe.maxAttempts = 3;
+    swipe.restoreCursor = restoreCursor;
+    swipe.waitForAnimationUpTo = 0.5;
+    swipe.verify.initialWait = 0.12;
+    swipe.verify.pollInterval = 0.06;
+    swipe.verify.maxPolls = 10;
+    return swipe;
+}
+
+} // namespace
+
 AppState::AppState(AppSettings &settings, AppEnvironment environment, QObject *parent)
     : QObject(parent)
     , m_settings(settings)
-    , m_env(std::move(environment))
+    , m_env(withDefaults(std::move(environment)))
     , m_inputCapabilityWatcher(m_env.accessibilityGranted)
 {
-    // An empty callback stands in here, so toast() and the lambdas that copy showToast can call it
-    // without testing it.
-    if (!m_env.showToast)
-        m_env.showToast = [](const QString &, double) {};
-    // Must be settled before the services are built: the stores, the catalog and the tracking feed
-    // receive this clock, and post() dereferences it.
-    if (!m_env.clock)
-        m_env.clock = Clock::system();
-    if (m_env.namesPath.isEmpty())
-        m_env.namesPath = NameStore::defaultPath();
-    if (m_env.notesDirectory.isEmpty())
-        m_env.notesDirectory = NotesStore::defaultDirectory();
-    if (m_env.automationsPath.isEmpty())
-        m_env.automationsPath = AutomationStore::defaultPath();
-    if (m_env.trackingPath.isEmpty())
-        m_env.trackingPath = TrackingStore::defaultUrl();
-    // These three have no fallback and are dereferenced below. Q_ASSERT vanishes in builds with
-    // QT_NO_DEBUG, so the caller has to supply them.
-    Q_ASSERT(m_env.windowServer && m_env.displays && m_env.session);
-    if (!m_env.frontmostApplication)
-        m_env.frontmostApplication = [server = m_env.windowServer] {
-            return frontmostApplication(*server, QCoreApplication::applicationPid());
-        };
-
-    // Fields built before the services.
+    // Two defaults are left to settle here, because the state owns what it makes for them: the
+    // notification sender and the child sessions.
     if (!m_env.notifications) {
         // The default sender is owned by the state while m_env.notifications borrows it, so later
         // code reads one pointer whether the sender was passed in or made here. The child sessions
@@ -87,14 +127,11 @@
         m_env.notifications = m_ownNotifications.get();
     }
     m_notificationScheduler = std::make_unique<NotificationScheduler>(*m_env.notifications);
+    // Copied into the callbacks of the scheduler and of the automation runner.
+    const auto notice = queuedToast(this, m_env.showToast);
     // Told on the scheduler's thread; the notice belongs to the main thread.
-    m_notificationScheduler->onSendFailed = [lifetime = static_cast<QObject *>(this),
-                                             toast = m_env.showToast](const QString &title, const QString &error) {
-        const QString text = QStringLiteral("“%1” could not be shown: %2").arg(title, error);
-        // The state serves as the context object: the queued call runs in its thread, and Qt drops
-        // the call if the state is destroyed first. The callback is copied, so no member is read
-        // from the scheduler's thread.
-        QMetaObject::invokeMethod(lifetime, [toast, text] { toast(text, standardToastDuration); }, Qt::QueuedConnection);
+    m_notificationScheduler->onSendFailed = [notice](const QString &title, const QString &error) {
+        notice(QStringLiteral("“%1” could not be shown: %2").arg(title, error));
     };
     if (!m_env.childSessions) {
         m_ownChildSessions = std::make_unique<ChildSessions>();
@@ -156,19 +193,7 @@
     if (m_tracking)
         m_tracking->onWritten = report;
 
-    // Velocity and cursor restoring come from the settings and are kept up to date by
-    // subscribeToSettings through changeSwipe. The other values are set here and no subscription
-    // changes them.
-    SwipeConfig swipe;
-    swipe.velocity = m_settings.gestureVelocity();
-    swipe.stepDelay = 0;
-    swipe.positiveIsHigherIndex = true;
-    swipe.maxAttempts = 3;
-    swipe.restoreCursor = m_settings.restoreCursorAfterSwitch();
-    swipe.waitForAnimationUpTo = 0.5;
-    swipe.verify.initialWait = 0.12;
-    swipe.verify.pollInterval = 0.06;
-    swipe.verify.maxPolls = 10;
+    const SwipeConfig swipe = initialSwipe(m_settings.gestureVelocity(), m_settings.restoreCursorAfterSwitch());
     m_switcher = std::make_unique<SpaceSwitcher>(m_provider, m_settings.instantSwitching(), swipe,
                                                  m_env.gestureSink, m_env.helperWindowHost, m_env.switchRuntime);
     // Asks the session state at the moment of the check instead of copying an answer now, so a
@@ -183,7 +208,7 @@
     m_linkedSwitcher->notify = [this](const QString &text) { toast(text); };
     // No frontmost application and an application without a name both end as nullopt.
     m_linkedSwitcher->frontmostName = [this]() -> std::optional<QString> {
-        const auto app = m_env.frontmostApplication ? m_env.frontmostApplication() : std::nullopt;
+        const auto app = m_env.frontmostApplication();
         return app ? app->name : std::nullopt;
     };
     // The outer callback is looked up when a switch settles, so it may be assigned after
@@ -219,15 +244,13 @@
     // Reports arrive on the runner's threads; notices belong to the main thread. The
     // state is only the notice's lifetime: the runner, and with it every report,
     // ends before the state does, and a notice still queued then is dropped.
-    QObject *lifetime = this;
-    m_automationRunner->onReport = [lifetime, toast = m_env.showToast](const AutomationRunReport &report) {
+    m_automationRunner->onReport = [notice](const AutomationRunReport &report) {
         if (report.ok())
             return;
         // Needs a report that is not ok to carry at least one failure, since first() requires a
         // non-empty list. An automation "Morning" with failures "A" and "B" shows "Morning: A";
         // the rest are not shown.
-        const QString text = report.automation + QStringLiteral(": ") + report.failures.first();
-        QMetaObject::invokeMethod(lifetime, [toast, text] { toast(text, standardToastDuration); }, Qt::QueuedConnection);
+        notice(report.automation + QStringLiteral(": ") + report.failures.first());
     };
     m_actionExecutor->onSession = [self](AutomationAction::SessionOp op, const std::optional<QString> &name) {
         if (!self)
@@ -431,7 +454,7 @@
     const auto desktop = m_catalog->currentDesktop();
     if (!desktop)
         return std::nullopt;
-    const auto app = m_env.frontmostApplication ? m_env.frontmostApplication() : std::nullopt;
+    const auto app = m_env.frontmostApplication();
     SamplerInput input;
     input.spaceKey = desktop->key;
     input.spaceName = desktop->displayName();
